In the event category editor, the only way to choose a picture is the picture button and its file dialog. A user who already has the icon open in a file manager has to find the same folder again.

Let the user drop an .ico file on the picture box, with the same result as picking that file in the dialog. A drag that is not exactly one readable local .ico picture should be refused and leave the current choice alone, as should any drop while the picture button is disabled. The dropped file must stay where it is.

The name page has one route to a new picture: `Command3` is connected to `Command3_Click`, which loads the chosen path with `LoadPictureFile` and, if the icon is not null, records it. `Image1`, the box that previews the picture, has no input role on that page. Nothing there makes it accept drops, so a file dragged over it is refused.

The need is one of convenience, but it belongs to this dialog's main job. People who collect icons usually have them in a file manager window, and the preview box looks like a natural place to drop one. The feature also needs no new caption or message, which matters because the interface texts come from language files through `GetLangText`, and a new key would be missing from all of them.

The result of a drop should equal the result of a successful pick. A pick sets `PicturePath`, derives `PictureFileName` from the part after the last slash, shows that name in `Label10`, changes the caption of `Command3` to the text `cmd13`, sets `pictureRefused_` to false and calls `showPicture`. I want a drop to do the same and then to refresh the OK buttons, so that saving can treat both routes alike.

To avoid two versions of that bookkeeping, I move the path, the file name, the label and the caption into a helper in the unnamed namespace, `RecordPictureFile`, which both routes call. Those members are public, so a free function can reach them. `pictureRefused_`, `showPicture` and `updateOkButtons` are private, so they stay in member code: in `Command3_Click` as now, and in a lambda created in `buildNamePage`. A private member function for everything would be tidier, but it would need a declaration in the class header, and three repeated statements do not justify widening the change.

The drop events have to be caught somewhere. Overriding the drag handlers on the form would also mean declaring them in the header, and subclassing `QLabel` would change how `Image1` is built. An event filter avoids both. `PictureDropFilter` is a small `QObject` that has `Image1` as its parent, switches on its `acceptDrops` and watches only `DragEnter` and `Drop`. Every other event goes on to the base class, so painting and the rest of the label's behaviour are untouched. It declares no signals or slots, so it needs no `Q_OBJECT`.

I validate on entry as well as on the drop. `DroppedIconPath` requires exactly one URL that is a local file, a source that allows copying, and a name ending in `.ico` in any letter case. The file dialog probably offers only `.ico` files too, so the drop does not open the editor to other formats. The filter then loads the file, and a null icon means refusal. The user sees the refusal in the drag cursor before letting go, so no message box is needed. That is welcome, because a box opened inside a drop handler could keep the source program waiting until it is closed.

A refused drag deliberately does less than a bad file chosen in the dialog. The header says that a refused picture keeps OK disabled until another one is chosen, but a drag that the box never accepts is not a choice. It therefore leaves `PicturePath`, the preview and `pictureRefused_` alone. A good drop, on the other hand, clears an earlier refusal, just as a good pick does.

Permission comes from `Command3->isEnabled()`. A built-in category's picture cannot change, and its editor most likely expresses that by disabling the picture button, so following the button keeps the rule in one place. The same test covers a window disabled while a reminder is showing, because `isEnabled` is false for a child of a disabled window. The filter reads the state at each event, so it does not matter that `EditCategory` runs long after the page is built.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the original afterwards. The editor only remembers the path, and the copy is probably made later, when OK saves the category. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a source that does not offer copying at all.

Take a new category and the file `/tmp/pics/cake.ico`, which holds a valid icon. Today a drop on `Image1` does nothing, and `PicturePath` and `Label10` stay empty. With the filter, the last slash is at index 9, so `PictureFileName` and `Label10` become `cake.ico`, `PicturePath` becomes the full path, and the preview shows the icon. Picking the same file through `Command3` gives the same values before and after this change, because the helper contains the same statements.

Now take a drag of `cake.ico` together with `tree.ico`. `urls()` has size 2, so `DroppedIconPath` returns an empty string, the icon stays null, and the event is ignored. A single `notes.txt` fails on its ending, and a text file renamed to `notes.ico` fails when `LoadPictureFile` returns a null icon. In all three cases the handler does not run, and an earlier choice survives.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` and a `QDropEvent` to `Image1`. It should pin down that a valid file sets `PicturePath` and `Label10` and that the accepted action is a copy even when a move is proposed. It should also check that two files, a wrong ending and an unreadable icon leave the earlier path in place, and that nothing is taken while `Command3` is disabled. The existing calls to `Command3_Click` in the tests cover the shared helper from the other side.

@@ -1,6 +1,7 @@
 /*
  * A dialog, shown modally by ShowNew, for adding or editing an event category. The first tab takes
  * the name and a picture file; the second takes whether and how often the category repeats.
+ * The picture is picked with Command3 or dropped as a file on Image1, with the same result.
  * Command0 is the OK for a new category and Command2, in the same place, the OK for an edit.
  * EditCategory swaps them and fills the name and picture, while SetRepeatPickers sets the repeat
  * tab. Every name change passes through Text1_Change, which strips refused characters and reserved
@@ -24,19 +25,84 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Edge, in pixels, of the picture preview drawn in Image1.
 constexpr int PreviewSize = 48;
+
+// Records a picture file that could be loaded as the editor's choice: its path, its name in
+// Label10 and the caption of the picture button.
+void RecordPictureFile(frmIconAdd& editor, const QString& path)
+{
+    editor.PicturePath = path;
+    // The file name is the part after the last '/', e.g. "dir/a.ico" gives "a.ico"; a path
+    // without '/' stays whole, since lastIndexOf gives -1.
+    editor.PictureFileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    editor.Label10->setText(editor.PictureFileName);
+    editor.Command3->setText(GetLangText(s("cmd13")));
+}
+
+// The path of the one local .ico file a drag carries and lets be copied; "" for any other drag.
+QString DroppedIconPath(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(s(".ico"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a picture file be dropped on a box while the picture button is enabled. A drag without a
+// usable picture is refused as it enters, so it needs no message and changes nothing.
+class PictureDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QString& path, const QIcon& picture)>;
+
+    PictureDropFilter(QWidget* box, const QPushButton* pictureButton, Take take)
+        : QObject(box), pictureButton_(pictureButton), take_(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = pictureButton_->isEnabled() ? DroppedIconPath(*drop) : QString();
+        const QIcon picture = path.isEmpty() ? QIcon() : LoadPictureFile(path);
+        if (picture.isNull()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take_(path, picture);
+        return true;
+    }
+
+private:
+    const QPushButton* pictureButton_;
+    Take take_;
+};
 
 }  // namespace
 
@@ -92,6 +158,13 @@
     SelectAllOnFocus(Text1);
     connect(Text1, &QLineEdit::textChanged, this, &frmIconAdd::Text1_Change);
     connect(Command3, &QPushButton::clicked, this, &frmIconAdd::Command3_Click);
+    // Image1 owns the filter. A dropped picture counts as a good pick in the file dialog.
+    new PictureDropFilter(Image1, Command3, [this](const QString& path, const QIcon& picture) {
+        RecordPictureFile(*this, path);
+        pictureRefused_ = false;
+        showPicture(picture);
+        updateOkButtons();
+    });
 }
 
 void frmIconAdd::buildRepeatPage(QWidget* page)
@@ -357,12 +430,7 @@
             return;
         const QIcon picture = LoadPictureFile(chosen);
         if (!picture.isNull()) {
-            PicturePath = chosen;
-            // The file name is the part after the last '/', e.g. "dir/a.ico" gives "a.ico"; a path
-            // without '/' stays whole, since lastIndexOf gives -1.
-            PictureFileName = chosen.mid(chosen.lastIndexOf(QLatin1Char('/')) + 1);
-            Label10->setText(PictureFileName);
-            Command3->setText(GetLangText(s("cmd13")));
+            RecordPictureFile(*this, chosen);
             // A good pick clears an earlier refusal, so the OK buttons can be enabled again.
             pictureRefused_ = false;
             showPicture(picture);
